When a reference count check in the dictionary API fuzz target fails while a dictionary is stored, fetched or removed, its message does not tell what the count was. Report the expected and actual counts, and tell a wrong dictionary from a wrong count, so a crash is easier to diagnose.

The steps that store and remove a dictionary compare `countOf` with a value derived from `before` and pass only the resulting bool and a fixed text to `FUZZ_CHECK`. The count itself is lost inside the comparison. A missing reference, a doubled retain and a count that is off by many therefore all give the same text, although each points to a different bug. The check after `getDictionary` hides more: it joins `back == x` with the count comparison, so its text, "getDictionary retains what it gives", also appears when the call hands back another dictionary or null.

I put the comparison into a small helper next to `countOf`, which returns whether the count matches and writes both numbers to stderr when it does not. It returns a bool instead of calling `FUZZ_CHECK` itself, so each check stays at its own place with its own text, and any source position the macro reports is still that of the failing step. Writing the two numbers inline before each check would repeat the same code three times. The helper reads the count once, so the printed number is the one that was compared. This needs `<cstdio>`.

Suppose `before` is 1 and `set` wrongly retains twice. `countOf(x)` is then 3, and today the only hint is "storing a dictionary takes one reference". With the helper, "reference count: expected 2, found 3" comes first. If `getDictionary` returns null instead of `x`, the present text blames the retain; with the identity checked separately, the text is "getDictionary gives the stored dictionary", and the count is not the suspect.

The conditions keep their strength: `before + 1`, `before + 2` and `before` are still required exactly, and the identity check comes before `back->release()`. A passing input prints nothing extra and uses the same input bytes, so existing corpus entries should replay as before. The only new check text is the one for identity. To verify the output, I would temporarily change one expected value and confirm that both numbers appear ahead of the failure text.

@@ -14,6 +14,7 @@
 // references up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +58,16 @@
 std::int32_t countOf(KESBase* object) {
   object->retain();
   return object->release();
+}
+
+// Whether `object` has exactly `expected` references. When it has not, both counts go to
+// stderr, so that the failed check shows by how much the count is off.
+bool countIs(KESBase* object, std::int32_t expected) {
+  const std::int32_t found = countOf(object);
+  if (found == expected) return true;
+  std::fprintf(stderr, "reference count: expected %d, found %d\n", static_cast<int>(expected),
+               static_cast<int>(found));
+  return false;
 }
 
 // Keys from a small alphabet, so paths meet: one to three segments of "a", "b", "c", "", or a
@@ -210,9 +221,10 @@
       const std::int32_t before = countOf(x);
       d->set(key, x);
       if (checkable) {
-        FUZZ_CHECK(countOf(x) == before + 1, "storing a dictionary takes one reference");
+        FUZZ_CHECK(countIs(x, before + 1), "storing a dictionary takes one reference");
         KESDictionary* back = d->getDictionary(key);
-        FUZZ_CHECK(back == x && countOf(x) == before + 2, "getDictionary retains what it gives");
+        FUZZ_CHECK(back == x, "getDictionary gives the stored dictionary");
+        FUZZ_CHECK(countIs(x, before + 2), "getDictionary retains what it gives");
         back->release();
       }
       break;
@@ -242,7 +254,7 @@
       if (held != nullptr) held->retain();  // keeps it alive to be counted
       d->remove(key);
       if (held != nullptr) {
-        FUZZ_CHECK(countOf(held) == before, "removing an entry gives up its reference");
+        FUZZ_CHECK(countIs(held, before), "removing an entry gives up its reference");
         keep(held);
       }
       FUZZ_CHECK(!oneSegment(key) || d->typeOf(key) == eValueEmpty, "a removed key is gone");
